The tests for the plot's traces leave much of a trace unchecked. The long-run test says that thinning keeps the run's range, but it looks only at speeds and at each column's end positions. A thinned plot could lose a short scroll peak, or miscount its frames, and still pass. Short runs are tried at 100 frames, nowhere near the limit where thinning starts. I want the tests to pin down position ranges, frame counts, time order, behaviour at that limit, and that a frame sent in parts is drawn like a whole one. No existing check may be weakened.

The long-run test feeds an hour of 10 ms frames through `AddToPlot` and then walks the resulting columns. Its name promises that the columns keep the run's range and its end. The end is checked through `positionAfter` of the last entry, and the speed range is checked through `speedLow` and `speedHigh`. The position range is not checked: the loop never reads `positionLow` or `positionHigh`, and it does not read `frames` or `startMs` either.

That gap matters because the position range is what thinning is most likely to get wrong. `PlotEntry` documents `positionLow` and `positionHigh` as the range over the entry with both ends included, and `frames` as the frames with output in it. If merging frames into a column kept only the first `positionBefore` and the last `positionAfter`, the present assertions would all still hold. The picture would then silently lose any excursion that begins and ends within one column.

The hour-long run itself is a weak probe for this, even once the fields are read. Its position rises almost all the time, so its lowest value is the start and its highest value is the end. Concretely, each group of ten frames adds 45 units, which makes 1,620,000 over the hour, and the one frame of -500 replaces a 1, so `total` is 1,619,499. A column that kept only its ends would still report 0 and 1,619,499 as the overall extremes. I add those checks because they follow from the run, but a second run has to do the real work.

That second run alternates 1 and -1, so its position is 1 or 0 after every frame except two. At frame 50'000 it jumps to 700 and comes straight back, and at frame 70'000 it drops to -300 and comes straight back. There are 100'000 frames of 10 ms, so the columns must be far longer than one frame. Each excursion is therefore visible in the ends of the columns only if it happens to fall on a column boundary.

For that run the expected totals are exact. The position range is -300 to 700, the speeds are -70 and 70 because 700 units over 10 ms is 70 units per ms, the frame count is 100'000 and the final position is 0. With columns that kept only their ends, the highest position would come out as 1 unless frame 50'000 closed a column. None of the present assertions covers such a case, because the loop does not look at the position range.

I do not assert that the peak lies strictly inside one particular column. That would require knowing where column boundaries fall, and this depends on how the first column length is chosen, which is a detail the test should not fix. Taking the extremes over all entries gives 700 and -300 wherever the boundaries are, so the test stays valid if the column length is ever picked differently.

Both runs, and the one at the limit, need the same walk over the entries, so I put it in one helper, `CheckedTotals`. It returns the lowest and highest position and speed and the sum of `frames`. On the way it expects each `positionBefore` to equal the previous `positionAfter`, which is the check the long-run loop makes today. It also expects start times to increase strictly and each position range to contain both ends of its entry. The failure messages carry the entry's index, which the current continuity check does not print.

The check that every column but the last holds a frame without output belongs to the long run only, because that run skips one frame in ten. It stays in that test as its own short loop, with the same condition on `speedLow` and the same exemption for the last column. The expected speeds of 0.9 and -50.0 stay exact comparisons. The helper starts its speed range at 0.0, as the loop's variables do now, so those two comparisons mean what they meant before.

For the frame count I count deliveries next to `total` rather than writing a literal. The run skips one frame in ten of 360'000, so the count is 324,000, and each delivery is a frame of its own. The sum of `frames` over the columns must equal it, which catches frames dropped or counted twice when columns are merged as they double in length.

The short run at the end uses 100 frames, far below `kMaxPlotEntries`, which is 4096. It would pass even if thinning began at 200 frames. I move it into a test of its own that sends exactly 4096 frames and expects, after each one, as many entries as frames sent. That includes the old case of 100 frames on the way. `columnMs` must still be 0.0 after the last of them, since the header says a trace is thinned only past that number.

Beyond the limit I send two more frames, not one. The long-run test tolerates `kMaxPlotEntries + 1` entries at any moment, so an implementation may hold one extra frame before it converts the trace, and I do not want to forbid that here. With 4098 frames and at most 4097 entries, the trace has to consist of columns, so `columnMs` must be above zero. At 5 units a frame the highest position is then 20,490, and the frame count is 4098, so nothing may be lost at the moment of conversion.

The remaining case concerns frames, not columns. An entry is documented as holding all of the frame's amounts added up, and `AddToPlot` takes one delivery at a time, so two deliveries with the same start time must end up as one frame. I check this through the picture, because that is where a mistake would show: two separate entries could draw an extra step or show only part of the speed. Run B of `SmallInput` is convenient for it, since its only delivery is 40 units at 0 ms.

The test replaces that delivery with 25 and 15 units at the same time and compares run B's seven polylines with those of the unsplit input, point by point. The frame interval is 20 ms, so the whole frame gives 2 units per ms, and the parts give 1.25 plus 0.75, which is also 2. Both sums are exact in binary floating point, so the points should agree. I still use the tolerance of 0.01 that the other drawing tests use, because these are coordinates read back from text.

I considered testing the thinned trace through the SVG as well, but long lines depend on how the drawing library writes them, probably in several pieces, and that would tie the test to the library instead of to the plot. Reading the trace directly is more precise. Since the file now has a fuller set of checks on `AddToPlot`, its opening comment, which speaks only of `WritePlot`, has to mention the traces too. Only tests change, so what remains to confirm is that the whole suite passes against the program as it is.

@@ -1,4 +1,5 @@
 // WritePlot, read back from the files it writes: the SVG's text and lines, the PNG's header.
+// AddToPlot, read from the traces it keeps: their positions, speeds and frame counts.
 #include "tools/sim/plot.h"
 
 #include <gtest/gtest.h>
@@ -405,6 +406,26 @@
   EXPECT_NEAR((a[2] - floor) / (a[4] - a[2]), std::log10(10.0 / 0.5) / std::log10(2.0), 0.01);
 }
 
+// Run B's only frame, 40 units at 0 ms, sent as 25 and 15: the same lines in every panel.
+TEST_F(PlotTest, AFrameSentInPartsIsDrawnAsOneFrame) {
+  const PlotInput input = SmallInput();
+  PlotInput split = input;
+  split.runs[1].traces.clear();
+  AddToPlot(split.runs[1], {0, 1, false, 25, false});
+  AddToPlot(split.runs[1], {0, 1, false, 15, false});
+  const std::vector<Polyline> whole = RunLines(WriteAndRead(dir_ / "whole.svg", input), input, 1);
+  const std::vector<Polyline> parts = RunLines(WriteAndRead(dir_ / "parts.svg", split), split, 1);
+  ASSERT_EQ(whole.size(), 7U);
+  ASSERT_EQ(parts.size(), 7U);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(parts[i].points.size(), whole[i].points.size()) << i;
+    for (std::size_t j = 0; j < whole[i].points.size(); ++j) {
+      EXPECT_NEAR(parts[i].points[j].x, whole[i].points[j].x, 0.01) << i << ", " << j;
+      EXPECT_NEAR(parts[i].points[j].y, whole[i].points[j].y, 0.01) << i << ", " << j;
+    }
+  }
+}
+
 // The width and height in a PNG's header.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& png) {
   auto word = [&](std::size_t at) {
@@ -540,15 +561,47 @@
   EXPECT_TRUE(WritePlot((dir_ / "refused.svg").string(), tooTall, error)) << error;
 }
 
+// What a trace's entries hold between them: the ranges over the whole run, and its frames.
+struct TraceTotals {
+  double positionLow = 0.0, positionHigh = 0.0;
+  double speedLow = 0.0, speedHigh = 0.0;
+  std::size_t frames = 0;
+};
+
+// The totals of `trace`. Expects on the way that the entries are in time order, that each goes
+// on from the position where the one before ended, and that its range holds both its ends.
+TraceTotals CheckedTotals(const PlotTrace& trace) {
+  TraceTotals totals;
+  double previousEnd = 0.0;
+  for (std::size_t i = 0; i < trace.entries.size(); ++i) {
+    const PlotEntry& e = trace.entries[i];
+    if (i > 0) {
+      EXPECT_GT(e.startMs, trace.entries[i - 1].startMs) << i;
+    }
+    EXPECT_EQ(e.positionBefore, previousEnd) << i;
+    previousEnd = e.positionAfter;
+    EXPECT_LE(e.positionLow, std::min(e.positionBefore, e.positionAfter)) << i;
+    EXPECT_GE(e.positionHigh, std::max(e.positionBefore, e.positionAfter)) << i;
+    totals.positionLow = std::min(totals.positionLow, e.positionLow);
+    totals.positionHigh = std::max(totals.positionHigh, e.positionHigh);
+    totals.speedLow = std::min(totals.speedLow, e.speedLow);
+    totals.speedHigh = std::max(totals.speedHigh, e.speedHigh);
+    totals.frames += e.frames;
+  }
+  return totals;
+}
+
 TEST(PlotTraceTest, ALongRunIsThinnedToColumnsThatKeepItsRangeAndEnd) {
   // An hour of 10 ms frames: bursts of 1, 2, 3 ... 9 units, one frame in ten without output,
   // and one frame of -500.
   PlotRun run{"one", 10.0, {}};
   std::int64_t total = 0;
+  std::size_t sent = 0;
   for (std::int64_t frame = 0; frame < 360'000; ++frame) {
     if (frame % 10 == 9) continue;
     const std::int32_t amount = frame == 200'000 ? -500 : static_cast<std::int32_t>(frame % 10) + 1;
     total += amount;
+    ++sent;
     AddToPlot(run, {frame * 10 * kNsPerMs, 1, false, amount, false});
     ASSERT_LE(run.traces.begin()->second.entries.size(), kMaxPlotEntries + 1) << frame;
   }
@@ -556,27 +609,58 @@
   ASSERT_GT(trace.columnMs, 0.0);
   EXPECT_LE(trace.entries.size(), kPlotColumns);
   EXPECT_EQ(trace.entries.back().positionAfter, static_cast<double>(total));
-  double speedLow = 0.0, speedHigh = 0.0, previousEnd = 0.0;
-  for (std::size_t i = 0; i < trace.entries.size(); ++i) {
-    const PlotEntry& c = trace.entries[i];
-    EXPECT_EQ(c.positionBefore, previousEnd);
-    previousEnd = c.positionAfter;
-    speedLow = std::min(speedLow, c.speedLow);
-    speedHigh = std::max(speedHigh, c.speedHigh);
-    // Every column holds a frame without output; the last one may still fill.
-    if (i + 1 < trace.entries.size()) {
-      EXPECT_LE(c.speedLow, 0.0) << i;
-    }
-  }
-  EXPECT_EQ(speedHigh, 0.9);  // 9 units over 10 ms
-  EXPECT_EQ(speedLow, -50.0);
-  // Short runs keep every frame.
-  PlotRun small{"two", 10.0, {}};
-  for (std::int64_t frame = 0; frame < 100; ++frame) {
-    AddToPlot(small, {frame * 10 * kNsPerMs, 1, false, 5, false});
-  }
-  EXPECT_EQ(small.traces.begin()->second.entries.size(), 100u);
-  EXPECT_EQ(small.traces.begin()->second.columnMs, 0.0);
+  const TraceTotals totals = CheckedTotals(trace);
+  // Every column holds a frame without output; the last one may still fill.
+  for (std::size_t i = 0; i + 1 < trace.entries.size(); ++i) {
+    EXPECT_LE(trace.entries[i].speedLow, 0.0) << i;
+  }
+  EXPECT_EQ(totals.speedHigh, 0.9);  // 9 units over 10 ms
+  EXPECT_EQ(totals.speedLow, -50.0);
+  // The run starts at its lowest position and ends at its highest.
+  EXPECT_EQ(totals.positionLow, 0.0);
+  EXPECT_EQ(totals.positionHigh, static_cast<double>(total));
+  EXPECT_EQ(totals.frames, sent);
+}
+
+TEST(PlotTraceTest, ARunUpToTheLimitKeepsEveryFrame) {
+  PlotRun run{"two", 10.0, {}};
+  const auto send = [&run](std::size_t frame) {
+    AddToPlot(run, {static_cast<std::int64_t>(frame) * 10 * kNsPerMs, 1, false, 5, false});
+  };
+  for (std::size_t frame = 0; frame < kMaxPlotEntries; ++frame) {
+    send(frame);
+    ASSERT_EQ(run.traces.begin()->second.entries.size(), frame + 1);
+  }
+  const PlotTrace& trace = run.traces.begin()->second;
+  EXPECT_EQ(trace.columnMs, 0.0);
+  // Two frames more: one entry past the limit may still wait to be thinned, two may not.
+  send(kMaxPlotEntries);
+  send(kMaxPlotEntries + 1);
+  EXPECT_GT(trace.columnMs, 0.0);
+  const TraceTotals totals = CheckedTotals(trace);
+  EXPECT_EQ(totals.positionHigh, 5.0 * static_cast<double>(kMaxPlotEntries + 2));
+  EXPECT_EQ(totals.frames, kMaxPlotEntries + 2);
+}
+
+TEST(PlotTraceTest, APeakShorterThanAColumnIsKept) {
+  // Frames of 1 and -1 in turn, so the position is 1 or 0 after each, but for one frame that
+  // ends at 700 and one that ends at -300.
+  PlotRun run{"three", 10.0, {}};
+  for (std::int64_t frame = 0; frame < 100'000; ++frame) {
+    std::int32_t size = 1;
+    if (frame / 2 == 25'000) size = 700;
+    if (frame / 2 == 35'000) size = -300;
+    AddToPlot(run, {frame * 10 * kNsPerMs, 1, false, frame % 2 == 0 ? size : -size, false});
+  }
+  const PlotTrace& trace = run.traces.begin()->second;
+  ASSERT_GT(trace.columnMs, run.frameIntervalMs);
+  const TraceTotals totals = CheckedTotals(trace);
+  EXPECT_EQ(totals.positionHigh, 700.0);
+  EXPECT_EQ(totals.positionLow, -300.0);
+  EXPECT_EQ(totals.speedHigh, 70.0);
+  EXPECT_EQ(totals.speedLow, -70.0);
+  EXPECT_EQ(totals.frames, 100'000u);
+  EXPECT_EQ(trace.entries.back().positionAfter, 0.0);
 }
 
 }  // namespace
